CrtFormatFixed produces its output one character at a time, and it keeps doing so after the buffer is full or when the caller passes no buffer at all. A number with many decimals is nearly all padding zeros, yet each zero costs a digit lookup and a bounds check, even when only the returned length is wanted. Let the formatter's output stage handle stretches of digits and zeros as a whole, so that writing is limited by the room in the buffer. Text, cutting, termination and the returned length must stay exactly as they are.

TextSink has only one real way of accepting output, which is Put(char). It checks whether there is still room before the terminating zero, stores the character if there is, and increments length either way. Put(const char*) is a loop over the same function. The two output loops at the end of CrtFormatFixed, one for the integer part and one for the decimals, also call Put(char) once per place, each time with the result of digitAt.

The results are right, but the amount of work follows the length of the full text and not the size of the buffer. Once length reaches size - 1, every further call can only increment a counter. With size 0 that is true from the first character. Since kMaxDecimals is 1100, a single call can go through more than a thousand such steps, nearly all of them for the character '0'.

The everyday callers ask for 0 or 1 decimals, so I expect little or no gain for them. The need comes from the function's snprintf-like contract: a caller may pass a null buffer with size 0 just to learn the length, and the tests do exactly that. The fuzzer also varies the room and the decimals. For such calls, the output stage should be able to count a stretch of text without visiting each character in it.

What is missing is a sink operation that takes a run. I want two of them: Fill for one character repeated count times, and a Put that takes a std::string_view. Both need the same decision about how much still fits, so that goes into one helper, Fitting. It returns 0 when size is 0 or when length has reached size - 1, and otherwise the smaller of count and size - 1 - length. Put(char) then becomes a Fill of one, which leaves the room rule in a single place.

A cheaper idea would be to stop the loops once the buffer is full. That does not work by itself, because Finish returns length, and length must describe the full text. I would have to add the remaining count separately in each loop, which is the run operation again, only written twice and outside the sink. Doing it inside TextSink keeps storing and counting together, so a cut text and its reported length cannot drift apart.

On the number side, digitAt answers for one index at a time: a stored digit inside 0 to count - 1, and '0' anywhere else. Over a range of places, the same rule gives at most three runs: zeros in front of the digits, the digits themselves, and zeros behind them. A local lambda, putPlaces, takes first and last, clamps 0 and count into that range, and emits those runs. Both loops become one call each, with the ranges 0 to intDigits and intDigits to intDigits + decimals. Each range has first below last, because the integer branch runs only for a positive intDigits and the other only for positive decimals, so std::clamp gets valid bounds.

Take 1e22 with 2 decimals, a null buffer and size 0. Today the loops and the point make 26 calls to Put(char), none of which stores anything, and the result is 26. With runs, the integer part is the digit "1" and a Fill of 22 zeros, then comes the point, and the decimals are a Fill of 2. Fitting returns 0 each time, the null pointer is never used, and the length is again 1 + 22 + 1 + 2 = 26.

For the cut, take -1234.5 with 1 decimal and size 4. Today the sign, '1' and '2' are stored, the remaining four characters are only counted, and the caller gets "-12" and 7. With runs, the sign makes length 1, and Fitting(4) for "1234" returns 4 - 1 - 1 = 2, so "12" is copied and length becomes 5. The point and the "5" find no room and bring length to 7. Finish then stores the zero at index 3, as before.

The edge that needs care is a range that misses the digits entirely. For 1e22 the decimals start at place 23 while only one digit is stored, and for a very small value both ends of the range can be negative. Clamping then makes from equal to to, but for the very small value digits + from would still be a pointer outside the array, and merely forming it is undefined behaviour. The digit run is therefore taken only when from < to. In the sink, memset and memcpy are likewise skipped when nothing fits, which also covers the null buffer.

No signature or documented result changes, so callers need nothing. The file needs the headers algorithm, cstring and string_view, all standard in C++17, which the present code probably requires already. The comment on TextSink should also say that the work is bounded by the room, since that is now part of what the type offers.

The existing expectations for -1234.5, 7.0 and 1e22 should hold unchanged. A useful addition would be the smallest positive double, 5e-324, with 1100 decimals: "0.", 323 zeros, a "5" and 776 zeros, so a length of 1102. Formatting that value at several buffer sizes and comparing each result with the prefix of the full text would pin the cut inside every kind of run.

@@ -3,8 +3,11 @@
 // that identifies the double, as the platform's runtime does.
 #include "crt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -13,18 +16,31 @@
 constexpr int kMaxDecimals = 1100;
 
 // Writes into the caller's buffer, cutting what does not fit, and counts the
-// length of the full text.
+// length of the full text. Text goes in as whole runs: what lies beyond the
+// buffer is only counted, so the writing is bounded by the room and not by the
+// length of the text.
 struct TextSink {
   char* buffer;
   std::size_t size;
   std::size_t length = 0;
 
-  void Put(char c) {
-    if (size > 0 && length < size - 1) buffer[length] = c;
-    ++length;
+  // How many of the next `count` characters the buffer still takes; its last
+  // place is kept for the terminating zero.
+  std::size_t Fitting(std::size_t count) const {
+    if (size == 0 || length >= size - 1) return 0;
+    return std::min(count, size - 1 - length);
   }
-  void Put(const char* text) {
-    while (*text != '\0') Put(*text++);
+  // The same character `count` times.
+  void Fill(char c, std::size_t count) {
+    const std::size_t fitting = Fitting(count);
+    if (fitting > 0) std::memset(buffer + length, c, fitting);
+    length += count;
+  }
+  void Put(char c) { Fill(c, 1); }
+  void Put(std::string_view text) {
+    const std::size_t fitting = Fitting(text.size());
+    if (fitting > 0) std::memcpy(buffer + length, text.data(), fitting);
+    length += text.size();
   }
   int Finish() {
     if (size > 0) buffer[length < size ? length : size - 1] = '\0';
@@ -87,15 +103,27 @@
     }
   }
 
-  auto digitAt = [&](int index) { return (index >= 0 && index < count) ? digits[index] : '0'; };
+  // Puts the places first..last-1 of the number, counted from digits[0], as at
+  // most three runs: zeros in front of the digits, the digits, zeros behind.
+  auto putPlaces = [&](int first, int last) {
+    const int from = std::clamp(0, first, last);
+    const int to = std::clamp(count, first, last);
+    out.Fill('0', static_cast<std::size_t>(from - first));
+    // A range wholly in front of or behind the digits holds none of them, and
+    // `from` is then no valid index.
+    if (from < to) {
+      out.Put(std::string_view(digits + from, static_cast<std::size_t>(to - from)));
+    }
+    out.Fill('0', static_cast<std::size_t>(last - to));
+  };
   if (intDigits <= 0) {
     out.Put('0');
   } else {
-    for (int i = 0; i < intDigits; ++i) out.Put(digitAt(i));
+    putPlaces(0, intDigits);
   }
   if (decimals > 0) {
     out.Put('.');
-    for (int i = 0; i < decimals; ++i) out.Put(digitAt(intDigits + i));
+    putPlaces(intDigits, intDigits + decimals);
   }
   return out.Finish();
 }
